The two print run benchmarks do not time the same thing. print_twelve_months counts making the test machine ready and taking it down. print_twelve_months_for_a_queue leaves out the preparation, but counts clearing away the machine, its directory and the kept pages. Their figures are therefore neither the wait of the user nor fit to compare. Both should time only the print run, which for the queue includes handing the run over. When one of these two benchmarks finds pages missing, it should also stop there with its error instead of going on with the remaining iterations.

The two print run benchmarks are meant to be read side by side: the same twelve months, once written as page files and once kept for a queue. That only works if the clock covers the same part of the work in both. At present it does not, and the difference lies in where PauseTiming and ResumeTiming stand relative to the lifetimes of the objects.

In print_twelve_months the clock is already running when the loop body starts. Constructing the TestMachine, harness::prepare and use_printer_service are therefore all timed, although the user waits for none of them. The pause comes only after harness::run, and it covers counting and removing the page files. Then ResumeTiming is the last statement of the body, so the TestMachine, which is a local of that body, is destroyed with the clock running again.

The queue benchmark errs in the other direction. It pauses first, and twelve_pages resumes just before harness::run, so the preparation is correctly left out. Nothing pauses again afterwards, however. The destructors of the locals of twelve_pages run on the clock: the machine, the ScratchDirectory, which has to be removed from the file system, and the KeptRuns sink. Back in the loop, the page count is checked and the PrintRun with its kept pages is freed, still on the clock, until the next iteration pauses.

Take invented costs of 2 ms for preparation, 100 ms for the run and 3 ms for teardown, the same in both benchmarks. The present lines give about 105 ms for print_twelve_months and 103 ms for the queue, so part of the gap between them has nothing to do with printing. With the new boundaries each one reports the 100 ms of its own run. The real costs are probably a smaller share than this, but the bias is there at any size, and it moves whenever the harness changes.

The fix has to respect scope. Pausing at the end of the loop body is not enough, because the locals die after the last statement, and the next iteration must begin with a running clock since its first act is to pause. I therefore put the machine in an inner block: pause, build it, resume, run, pause, check the pages, let the block end, and resume as the last step. The queue loop gets the same shape around its PrintRun. Holding the objects in a smart pointer and resetting them by hand would also work, but a block states the lifetime directly and cannot be forgotten on one path.

In twelve_pages the second pause belongs right after end_run. Handing the run to the sink is part of keeping it for a queue and is timed today, so it stays timed. The return expression and the destructors then fall outside the clock. The pause needs the same null check as the resume, because the function also accepts a null state from callers that time nothing here. Its comment should say that a caller passing a state has paused it beforehand and gets it back paused, since that is now the contract the loop relies on.

The failure path needs care at the same time. SkipWithError does not end a range-for loop in the benchmark library; the caller has to leave it. It also forbids pausing or resuming the state afterwards, which a debug build of the library checks. Suppose an iteration finds 11 pages. Today print_twelve_months records "pages missing", removes the eleven files, calls ResumeTiming on a state that has already been skipped and goes on to the next iteration. The queue loop likewise comes round to PauseTiming. Since I am adding a resume after the queue's check, I have to deal with this rather than add one more forbidden call.

With a break directly after SkipWithError, the same 11 pages give the error once and the loop ends. The break leaves the inner block as well, so the machine or the run is still destroyed properly. In print_twelve_months the page files are then not removed one by one, but the ScratchDirectory removes everything it holds at the end of the function. On the good path the files must still be removed in every iteration, otherwise the second one would count 24 pages, so that line stays inside the paused block.

The conditions themselves stay as they are: 12 pages, and no printer bells where page files are written. They remain the only correctness checks here, because a timing boundary cannot sensibly be asserted. What a reader should confirm is that each iteration enters and leaves with the clock running, and that only harness::run, plus end_run for the queue, lies between a resume and the following pause. Figures taken before and after this change are not comparable, and the comment at the top of the file should state what is timed.

@@ -2,7 +2,9 @@
 // written as a page, at the default dot mode and at the largest; the same
 // run kept for a print queue, which the user does not wait to be sent; and
 // the PDF document of those twelve pages that the queue's worker makes, and
-// one of them kept.
+// one of them kept. Of a print run only the run itself is timed: its machine
+// is made ready, its pages are checked and both are cleared away off the
+// clock, so that the figures of the two kinds of run can be compared.
 #include <benchmark/benchmark.h>
 
 #include "harness/kept_runs.h"
@@ -19,20 +21,30 @@
   const std::string tail = std::string(DOT_MODE_WORDS[state.range(0)]) + " 1956,3,1";
   harness::ScratchDirectory directory;
   for (auto _ : state) {
-    platform::TestMachine m;
-    harness::prepare(m, {.command_tail = tail, .script = harness::Script().type("\r\r\t\rC")});
-    m.use_printer_service(directory.path());
-    harness::run(m);
     state.PauseTiming();
-    const auto pages = harness::page_files(directory.path());
-    if (pages.size() != 12 || m.printer_bells != 0) state.SkipWithError("pages missing");
-    for (const auto& page : pages) std::filesystem::remove(page);
+    {
+      platform::TestMachine m;
+      harness::prepare(m, {.command_tail = tail, .script = harness::Script().type("\r\r\t\rC")});
+      m.use_printer_service(directory.path());
+      state.ResumeTiming();
+      harness::run(m);
+      state.PauseTiming();
+      const auto pages = harness::page_files(directory.path());
+      if (pages.size() != 12 || m.printer_bells != 0) {
+        // The loop does not end by itself, and a skipped state may not resume.
+        state.SkipWithError("pages missing");
+        break;
+      }
+      for (const auto& page : pages) std::filesystem::remove(page);
+    }  // the machine goes before the clock runs again
     state.ResumeTiming();
   }
 }
 BENCHMARK(print_twelve_months)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The run of twelve months as the program makes it, kept for a queue.
+// The run of twelve months as the program makes it, kept for a queue. A state
+// comes with its timing paused and is given back paused: only the run and its
+// handing over to the sink are timed.
 platform::PrintRun twelve_pages(const std::string& tail, benchmark::State* state) {
   harness::KeptRuns sink;
   harness::ScratchDirectory directory;
@@ -43,6 +55,7 @@
   if (state != nullptr) state->ResumeTiming();
   harness::run(m);
   m.printer_service()->end_run();
+  if (state != nullptr) state->PauseTiming();
   return sink.runs.empty() ? platform::PrintRun{} : std::move(sink.runs.back());
 }
 
@@ -50,8 +63,14 @@
   const std::string tail = std::string(DOT_MODE_WORDS[state.range(0)]) + " 1956,3,1";
   for (auto _ : state) {
     state.PauseTiming();
-    const platform::PrintRun run = twelve_pages(tail, &state);
-    if (run.pages.size() != 12) state.SkipWithError("pages missing");
+    {
+      const platform::PrintRun run = twelve_pages(tail, &state);
+      if (run.pages.size() != 12) {
+        state.SkipWithError("pages missing");
+        break;
+      }
+    }  // the kept pages go before the clock runs again
+    state.ResumeTiming();
   }
 }
 BENCHMARK(print_twelve_months_for_a_queue)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
